A request for the department folder is refused with kUnknownArea when its "sid" is empty, although the user record already names the department. Let an empty "sid" there mean the user's own department, so that clients can open the folder without knowing its code.

For `kGroupMark`, `ResolveArea` compares `sid` with `user.dept` and returns `kUnknownArea` if they differ. An empty `sid` always fails: either the user has no department, or the empty text differs from the user's code. The second refusal is unnecessary, because `user.dept` holds one code and that is the only one the branch ever accepts. The request can therefore only repeat what the session's user already determines.

I want an empty `sid` to select `user.dept`, while a `sid` that is given must still equal it. Take a user with `dept` "D01", which exists in the domain. Today `sid` "" gives `kUnknownArea` and `sid` "D01" gives the department area. Afterwards both give the same area, with the root from `DeptFolder` for "D01". A `sid` of "D02" is refused before and after. Nobody reaches a department other than their own, and the rights stay `kAllRights`, as they are now for a request with the code.

The detail that is easy to miss is `a.sid`. It is copied from the request before the branch, so it would stay empty in the resolved area. Item records are probably filled from the area's `sid`, and other code may compare it, so I set it to `user.dept`. The root is also built from `user.dept`, because using the request's value would build a path from an empty code. The branch also looks up the department twice, once to test it and once for its name. I prefer a small file-local helper that returns the `Dept` pointer or null, which keeps the rule in one place and needs one lookup.

A user without a department must still be refused, including when `sid` is empty, and so must a user whose code the domain does not have. A test should pin down both refusals, the refusal of a different code, and that an empty `sid` gives the same `root`, `top` and `sid` as the explicit code.

@@ -36,6 +36,13 @@
 // High 1 and low 5 give 4294967301.
 long long SizeOf(const WIN32_FIND_DATAW& data) {
     return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// The user's own department if the sid means it: its code, or empty, since a user has only one.
+// Null for another code, for a user without a department and for one the domain does not have.
+const Dept* DeptOf(const Domain& domain, const User& user, const std::wstring& sid) {
+    if (user.dept.empty() || (!sid.empty() && sid != user.dept)) return nullptr;
+    return domain.FindDept(user.dept);
 }
 
 }  // namespace
@@ -75,12 +82,13 @@
     a.sid = sid;
     a.spath = spath;
     if (spath == kGroupMark) {
-        // The sid must be the user's own department and also exist in the domain; a user without a
-        // department is refused even if the sid is empty too.
-        if (user.dept.empty() || sid != user.dept || !domain->FindDept(sid)) return kUnknownArea;
+        const Dept* dept = DeptOf(*domain, user, sid);
+        if (!dept) return kUnknownArea;
         a.kind = Area::DEPT;
-        a.top = domain->FindDept(sid)->name;
-        a.root = store.DeptFolder(domain->id, sid);
+        // The area always carries the department's code, also when the request left the sid empty.
+        a.sid = user.dept;
+        a.top = dept->name;
+        a.root = store.DeptFolder(domain->id, user.dept);
         a.rights = kAllRights;
         a.address = L"group";
     } else if (spath == kAdminMark) {
